When the table reader times out or ends abnormally, the error gives only a fixed sentence, and anything the reader wrote to standard error is lost. Include that text in both errors, on one line and limited in length, so the log hints at the cause.

ReadAccessTable has two early returns for a reader that does not finish properly: the time-out and the abnormal exit. Both set a fixed sentence and return before the line that fills reason from readAllStandardError(). A reader that runs into its memory cap may well print a message before it aborts, yet TableRead.error does not carry it. TableRead.error is the log's explanation of why a table could not be read, so the useful part is missing exactly where the cause is hardest to guess.

I keep both sentences as they are and append the reader's text after a colon. If standard error is empty, the error stays character for character what it is today, so anything that compares those sentences for a silent reader still holds. Replacing the sentence with the reader's text would lose the fact that the process was stopped or crashed. Moving the reason line above the checks would not serve the time-out, because that text should be read after the kill and the short wait, when the remaining output has been collected. A small helper that takes the sentence and the QProcess fits both places.

Three details need care. A reader that hangs can write a great deal before it is stopped, so I keep only the last 500 characters, which are nearest to the failure, and mark the cut with three dots. Crash messages often span several lines, so simplified() folds them into one. The text is appended after arg() has filled in the seconds, so a percent sign in the reader's output is not taken for a placeholder.

For example, a reader that writes "out of memory" and then aborts gives "the table reader failed on this table" now, and will give "the table reader failed on this table: out of memory". With timeoutMs at 60000, a reader that writes "block 7" and hangs will give "the table reader took longer than 60 s and was stopped: block 7". Tests should pin down both cases, the unchanged sentences for a silent reader, and the cut for a long text.

@@ -33,6 +33,19 @@
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     setrlimit(RLIMIT_FSIZE, &none);
+}
+
+// The most characters of the reader's own text that an error repeats.
+constexpr qsizetype kReaderTextShown = 500;
+
+// Appends what the reader wrote to its standard error, if anything, to error as one line. Of a
+// long text only the end is kept, as it is nearest to the failure.
+QString WithReaderText(const QString& error, QProcess& reader) {
+    QString text = QString::fromUtf8(reader.readAllStandardError()).simplified();
+    if (text.isEmpty()) return error;
+    if (text.size() > kReaderTextShown)
+        text = QStringLiteral("...") + text.right(kReaderTextShown);
+    return error + QStringLiteral(": ") + text;
 }
 
 QString Unescape(const QByteArray& field) {
@@ -98,13 +111,15 @@
         // After the kill, a short wait collects the stopped process before the error is returned.
         reader.kill();
         reader.waitForFinished(5000);
-        result.error = QStringLiteral("the table reader took longer than %1 s and was stopped")
-                           .arg(settings.timeoutMs / 1000);
+        result.error = WithReaderText(
+            QStringLiteral("the table reader took longer than %1 s and was stopped")
+                .arg(settings.timeoutMs / 1000),
+            reader);
         return result;
     }
     // A crash, or a kill by a limit such as the CPU cap, ends the reader abnormally.
     if (reader.exitStatus() != QProcess::NormalExit) {
-        result.error = QStringLiteral("the table reader failed on this table");
+        result.error = WithReaderText(QStringLiteral("the table reader failed on this table"), reader);
         return result;
     }
     const QString reason = QString::fromUtf8(reader.readAllStandardError()).trimmed();
